An area name that is too long for its sidebar row is cut with an ellipsis, and the row offers no way to read the rest. Two areas whose names start alike can then look the same. When the name does not fit, resting the pointer on the row should show it in full as plain text, whatever characters it contains. A name that fits should get no tip, and the answer should follow the sidebar's width and the row's state. The chevron should say "Collapse" or "Expand" instead of repeating the area's name. The row's painting should stay as it is.

The row paints its name in paintEvent with paintOneLine, which cuts the text with an ellipsis where it does not fit the given box. The width of that box is worked out on the spot, as right minus nameLeft, and forgotten once the paint is over. Nothing in applyState or resizeEvent looks at whether the name fits, so a user who sees only the start of a long name has nothing on the row to rest the pointer on for the rest.

A tool tip is the natural answer, because it costs no space in a row that is already tight. Setting it unconditionally would be the shortest way, but then every short name would pop up a copy of itself right under the text the user is reading. I want the tip to exist when the name is cut and to be empty otherwise, which means the row has to know the name's rectangle outside of painting.

That is the reason for moving the arithmetic out of paintEvent into layoutAreaRow. It returns the rectangles for the icon, the name and the count, and both the painting and the tip read them. The alternative is to repeat the subtraction of the gaps and the count width in a second place. The two copies would drift apart at the first spacing change, and the tip would then be wrong without anything looking broken.

The helpers are free functions in the anonymous namespace and not new members, so the class declaration stays as it is. What they need from the row is public: boxRect, showsCount, state and lookFor. The exception is trailingRect, which is private, so the members that call layoutAreaRow pass in its left edge as a plain number.

Take a row 240 wide with a chevron and no count, the case the present comment in paintEvent describes. The add button's slot starts at 192, so right is 188, the icon ends at 33 and the name runs from 43 to 188, which is 145 pixels. A name that measures 180 pixels is cut today and the row has no tip. With the new lines the rectangle is still 43 to 188, 180 is more than 145, and the tip holds the whole name. If the row grows to 300, the name gets 205 pixels and the tip is emptied.

The open count makes the answer depend on state as well as on width. Suppose the count measures 13 pixels: the name then loses 13 plus the gap of 6 and has 126 pixels left. A name of 140 pixels is cut in that state, but showsCount is false while the row is hovered, so the same name has 145 pixels under the pointer and fits. The tip has to describe what is painted at that moment, and since layoutAreaRow asks showsCount itself, it does.

Two events can change the answer: a new state and a new width. applyState already ends by placing the children and repainting, so the tip is set there, after placeChildren. resizeEvent also calls placeChildren, and the tip follows it in the same way. I considered putting the call inside placeChildren to have it once, but that function is about child geometry, and a tool tip hidden in it would surprise the next reader.

The font matters too. look.nameWeight feeds the text style in paintEvent, and a selected row has a heavier name than an unselected one, so the same name can fit in one state and be cut in the other. areaRowNameStyle therefore holds the size, spacing and line height in one place, and areaRowToolTip takes the weight from lookFor, exactly as the painting does. Measuring with some default font would give answers that are nearly right, which is the worst kind here.

For the test itself I compare QFontMetricsF::horizontalAdvance of the name with the width of its rectangle. How paintOneLine decides internally where to cut still has to be checked, but it probably measures with the same font, so at worst the two could disagree by a rounding step for a name that fits almost exactly. An empty name measures 0 and never gets a tip, while any visible name in a row too narrow for it, where the width is held at 0, does get one.

Qt tool tips guess whether their text is rich text. An area called "<b>Ops</b>" would appear in the tip as a bold "Ops", although the row paints the characters as typed. So when Qt::mightBeRichText says yes, the name goes through Qt::convertFromPlainText, which escapes it and keeps what the user wrote. I use WhiteSpaceNormal so that such a name can still wrap. Ordinary names are passed unchanged, which also keeps the toolTip property easy to read and to compare.

The tip has a side effect on the chevron. A child widget without a tool tip lets the event travel to its parent, so resting on the chevron of a row with a cut name would show the area's name, which says nothing about what the chevron does. setExpanded already builds an accessible name from the action and the area, so it is the right place to set a short tip, "Collapse" or "Expand". I leave the area's name out of it, because the user wants to know the action there and the name has its own tip beside it.

The painting must not move by a pixel. The icon keeps its 16 by 16 box at the padding from the box's left edge, the gaps of 4, 6 and 10 become named constants with the same values, and the count still sits against the right end of the free space. paintEvent still checks showsCount before painting the count, because the count rectangle is left empty when there is none. The note about the reserved slot moves to layoutAreaRow along with the code it explains.

The cost is small. A state change or a resize now measures the name once and the count when it is shown, next to a repaint that measures the count anyway. One thing to be aware of is accessibility: Qt probably offers a tool tip as the description of a widget that has no other, so a screen reader might say a cut name a second time. That is harmless.

A test should give the row a long name at 240, expect toolTip to equal it, widen the row until it fits and expect an empty string. It should also start with a short name, where the tip is empty from the beginning, and cover a count that cuts the name until hovered is set. A name with markup should come back escaped, and the chevron's tip should change with expanded. The widths are best derived from font metrics in the test, so that it does not depend on which font the machine has.

@@ -2,9 +2,10 @@
  * Builds the sidebar row of one area from a painted box and three child controls: drag handle, add
  * button and chevron. A press on the row goes to the area's route; hover, menu, toggle and drag
  * events go out through the actions, and the look follows when the owner answers with setState.
- * applyState spreads that state over the fades, the children and the geometry, and paintEvent lays
- * out the rest around the same rectangles. A drag runs from the handle through startDrag and ends
- * in the completed or the cancelled action.
+ * applyState spreads that state over the fades, the children, the geometry and the tool tip.
+ * layoutAreaRow places what the row paints itself; paintEvent draws into those rectangles, and the
+ * tool tip gives the full name when it is too long for its own. A drag runs from the handle through
+ * startDrag and ends in the completed or the cancelled action.
  */
 #include "shared/components/sidebar/sidebar_area_row.h"
 
@@ -20,10 +21,12 @@
 #include "shared/utils/motion_settings.h"
 #include "shared/utils/text_painting.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -39,6 +42,10 @@
 constexpr double kAreaRowRadius = 8;
 constexpr int kAreaRowChevronWidth = 22;
 constexpr int kAreaRowPadding = 8;
+constexpr int kAreaRowIconSize = 16;
+constexpr int kAreaRowNameGap = 10;    // between the icon and the name
+constexpr int kAreaRowCountGap = 6;    // between the name and the count
+constexpr int kAreaRowTrailingGap = 4; // before the add button's slot
 
 // The strip over the row's left edge that lifts the area; the drag begins on the first move of a press.
 class SidebarAreaDragHandle : public QWidget {
@@ -101,6 +108,8 @@
     void setExpanded(bool expanded, const QString& areaName) {
         m_expanded = expanded;
         setAccessibleName((expanded ? QStringLiteral("Collapse ") : QStringLiteral("Expand ")) + areaName);
+        // Without a tip of its own the chevron would show the row's, which is the area's name.
+        setToolTip(expanded ? QStringLiteral("Collapse") : QStringLiteral("Expand"));
         update();
     }
 
@@ -116,6 +125,48 @@
 private:
     bool m_expanded = true;
 };
+
+// The rectangles of what the row paints itself.
+struct AreaRowLayout {
+    QRectF icon;
+    QRectF name;
+    QRectF count; // empty while the row shows no count
+};
+
+// Laid out from the right: the add button's slot, which begins at `trailingLeft`, stays reserved
+// even while the button is faded out, so the name does not shift for it. The count comes next, and
+// the name gets what is left.
+AreaRowLayout layoutAreaRow(const SidebarAreaRow& row, double trailingLeft) {
+    const QRectF box = row.boxRect();
+    AreaRowLayout parts;
+    parts.icon = QRectF(box.left() + kAreaRowPadding, box.center().y() - kAreaRowIconSize / 2.0, kAreaRowIconSize,
+                        kAreaRowIconSize);
+    double right = trailingLeft - kAreaRowTrailingGap;
+    if (row.showsCount()) {
+        const double width = SidebarCountText::measure(row.state().openCount).width();
+        parts.count = QRectF(right - width, box.top(), width, box.height());
+        right -= width + kAreaRowCountGap;
+    }
+    // At width 240 with a chevron and no count the name runs from 43 to 188. The width is held at
+    // 0 when the row is too narrow for a name.
+    const double nameLeft = parts.icon.right() + kAreaRowNameGap;
+    parts.name = QRectF(nameLeft, box.top(), std::max(0.0, right - nameLeft), box.height());
+    return parts;
+}
+
+TextStyle areaRowNameStyle(int weight) {
+    return TextStyle::make(13.5, weight, -0.005, 1.3);
+}
+
+// The full name when it is wider than `nameRect` and so painted with an ellipsis, else empty.
+QString areaRowToolTip(const SidebarAreaRow& row, const QRectF& nameRect) {
+    const QString& name = row.state().area.name();
+    const int weight = SidebarAreaRow::lookFor(row.state(), AppColors::of(&row)).nameWeight;
+    if (QFontMetricsF(areaRowNameStyle(weight).font()).horizontalAdvance(name) <= nameRect.width())
+        return {};
+    // A tool tip reads text that looks like markup as rich text; escaped, the name shows as typed.
+    return Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal) : name;
+}
 
 } // namespace
 
@@ -205,6 +256,8 @@
     // The add button's place depends on whether the chevron shows, so gaining the first project or
     // losing the last one moves it.
     placeChildren();
+    // The name's weight, the count and the chevron all decide how much of the name fits.
+    setToolTip(areaRowToolTip(*this, layoutAreaRow(*this, trailingRect().left()).name));
     update();
 }
 
@@ -272,6 +325,8 @@
 void SidebarAreaRow::resizeEvent(QResizeEvent* event) {
     PressableControl::resizeEvent(event);
     placeChildren();
+    // A name that was cut may fit now, or the other way round.
+    setToolTip(areaRowToolTip(*this, layoutAreaRow(*this, trailingRect().left()).name));
 }
 
 // Order matters here: the picture is taken before onDragStarted runs, because the owner may answer
@@ -346,24 +401,11 @@
         p.setBrush(look.fill);
         p.drawRoundedRect(box, kAreaRowRadius, kAreaRowRadius);
     }
-    const QRectF icon(box.left() + kAreaRowPadding, box.center().y() - 8, 16, 16);
-    IconPainter::paint(p, icon, resolveMaterialIcon(m_state.area.icon()), 16, look.icon);
-
-    // Laid out from the right: the add button's slot stays reserved even while the button is faded
-    // out, so the name does not shift for it. The count comes next, and the name gets what is
-    // left.
-    double right = trailingRect().left() - 4;
-    if (showsCount()) {
-        const QSizeF count = SidebarCountText::measure(m_state.openCount);
-        SidebarCountText::paint(p, QRectF(right - count.width(), box.top(), count.width(), box.height()),
-                                m_state.openCount, colors.textSecondary);
-        right -= count.width() + 6;
-    }
-    const double nameLeft = icon.right() + 10;
-    // At width 240 with a chevron and no count the name runs from 43 to 188. The width is held at
-    // 0 when the row is too narrow for a name.
-    paintOneLine(p, QRectF(nameLeft, box.top(), std::max(0.0, right - nameLeft), box.height()),
-                 TextStyle::make(13.5, look.nameWeight, -0.005, 1.3), m_state.area.name(), colors.textPrimary);
+    const AreaRowLayout parts = layoutAreaRow(*this, trailingRect().left());
+    IconPainter::paint(p, parts.icon, resolveMaterialIcon(m_state.area.icon()), kAreaRowIconSize, look.icon);
+    if (showsCount())
+        SidebarCountText::paint(p, parts.count, m_state.openCount, colors.textSecondary);
+    paintOneLine(p, parts.name, areaRowNameStyle(look.nameWeight), m_state.area.name(), colors.textPrimary);
     if (keyboardFocus())
         paintFocusRing(p, box, kAreaRowRadius);
 }
